A header or footer line that is wider than the space between the side margins runs out of that space today. A left-aligned line crosses the right margin and can leave the sheet, and a right-aligned one starts before the left margin, so the beginning of a long title can be lost. Such a line should stay between the margins and end in three dots, so that the reader sees it was shortened. If the space is too narrow even for the dots, the text is simply cut. Lines that fit print as they do now, as do lines on a page whose margins leave no width between them.

printHeaderLine and printFooterLine choose a starting x from the side and pass the text whole to drawText. On the left, x is the left margin. On the right, x is the sheet width less the right margin less the text's width. Neither compares that width with the space between the two margins, and neither passes a clip, so a long text goes wherever its width takes it.

Take a sheet 8.5 inches wide with side margins of 1 inch, which leaves 6.5 inches, and a title that measures 8 inches. On the left it starts at 1.0 and ends at 9.0, half an inch past the edge of the paper. On the right it starts at 8.5 - 1 - 8 = -0.5, so its first half inch is off the sheet. The second case is worse, because the start of a title usually says the most. Report titles are written by users, and probably reach these calls at whatever length they were typed.

drawText accepts a clip rectangle, so the smallest remedy would be to clip the line to the margins. I decide against it for two reasons. A clip can slice through the middle of a letter and gives no hint that anything is missing, and a right-aligned text would still lose its beginning unless its x changed as well. Shortening the text before it is placed solves both. TextMeasure already offers cutToWidth, which returns the longest prefix of whole grapheme clusters that fits a width, so combining marks and surrogate pairs stay intact.

The new bandText returns the text unchanged when it fits. Otherwise it measures the three dots, cuts the text to the space less that width, drops trailing white space so that the dots follow a word directly, and appends them. If the dots measure 0.12 inch in the example, the title is cut to at most 6.38 inches. On the left the result starts at 1.0 and ends at about 7.5 at most. On the right it ends at 7.5 and starts at about 1.0 or later, with the beginning of the title intact. I use three full stops rather than the single ellipsis character, because the printout reports characters that no installed font has, and a mark of its own must not be what triggers that notice.

The fit comparison needs some tolerance. A layout may have cut its text to the same space already, with the subtractions done in another order, and a difference in the last bit must not add dots to a text that fits. kPositionTolerance, at 1e-9 inch, exists for this kind of rounding, so I reuse it and extend its comment to say so.

Two narrow cases need a decision. When the space is positive but smaller than the dots, the text is cut to the space without them, and if not even one cluster fits, the result is empty and drawText returns at once. When the margins meet or cross, the space is zero or negative and there is nothing sensible to fit into, so the line keeps its full text and its present position. Blanking it would take away output that such a page gets today.

Both functions contain the same expression for x, and the right-hand x must now be computed from the shortened text. I therefore put the fitting and the placement together in drawBandLine, which takes the side and the baseline. The header still passes the section top less the descent, and the footer still passes its own top plus the line height less the descent, so vertical positions stay as they are. A left line and a right line in the same band are fitted independently, because each call knows only its own text.

Tests should draw a long line on both sides, in the header and in the footer, and check that the run ends in three dots, starts no earlier than the left margin and ends no later than the right one, with a small allowance for kerning before the dots. A short line should keep its exact text and x. A very narrow space should give a run without dots, and crossed margins should give the whole text.

@@ -30,8 +30,12 @@
 namespace {
 
 // Line positions are sums of many line heights; a line that fits exactly must not be
-// lost to the rounding of those sums.
+// lost to the rounding of those sums. The width of a header or footer line is held against the
+// space between the margins with the same tolerance.
 constexpr double kPositionTolerance = 1e-9;
+// Ends a header or footer line that was shortened. Plain full stops: a font without the ellipsis
+// character must not make the printout report a missing glyph of its own making.
+constexpr char kCutMark[] = "...";
 // setFont raises any smaller or non-numeric size to this.
 constexpr double kSmallestPointSize = 1;
 // printable scales pictures down to about this many pixels per inch of their printed size.
@@ -170,6 +174,34 @@
             return;
         lastStatus = status;
         control->statusChanged(lastStatus);
+    }
+
+    // The text of a header or footer line as it fits between the side margins: whole where it
+    // fits, else its longest beginning that leaves room for kCutMark, and the mark.
+    QString bandText(const QString &text) const
+    {
+        const double room = sheet.width() - setup.margins.left - setup.margins.right;
+        // Margins that meet or cross leave nothing to fit into; the line then stays whole.
+        if (room <= 0 || measure.textWidth(font, text) <= room + kPositionTolerance)
+            return text;
+        const QString mark = QLatin1String(kCutMark);
+        const double markWidth = measure.textWidth(font, mark);
+        if (markWidth > room)
+            return measure.cutToWidth(font, text, room);
+        QString kept = measure.cutToWidth(font, text, room - markWidth);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        return kept + mark;
+    }
+
+    void drawBandLine(const QString &text, Side side, double baselineY)
+    {
+        const QString fitted = bandText(text);
+        // On the right, the end of the fitted text meets the right margin.
+        const double x = side == Side::Left ? setup.margins.left
+                                            : sheet.width() - setup.margins.right
+                                                  - measure.textWidth(font, fitted);
+        drawText(fitted, x, baselineY);
     }
 
     void drawText(const QString &text, double x, double baselineY, const QRectF &clip = {})
@@ -462,24 +494,19 @@
 void PageWriter::printHeaderLine(const QString &text, Side side)
 {
     State &s = *state_;
-    // On the right, the text's end meets the right margin.
-    const double x = side == Side::Left ? s.setup.margins.left
-                                        : s.sheet.width() - s.setup.margins.right - textWidth(text);
     // The baseline sits one descent above the section top, so the header line ends at the section
     // top.
-    s.drawText(text, x, s.sectionTop - descent());
+    s.drawBandLine(text, side, s.sectionTop - descent());
 }
 
 void PageWriter::printFooterLine(const QString &text, Side side)
 {
     State &s = *state_;
-    const double x = side == Side::Left ? s.setup.margins.left
-                                        : s.sheet.width() - s.setup.margins.right - textWidth(text);
     // The footer starts at the section bottom or at the footerLineTop value for the bottom margin
     // and body line height, whichever is lower on the page.
     const double top = std::max(
         s.sectionBottom, footerLineTop(s.sheet.height() - s.setup.margins.bottom, s.bodyLineHeight, lineHeight()));
-    s.drawText(text, x, top + lineHeight() - descent());
+    s.drawBandLine(text, side, top + lineHeight() - descent());
 }
 
 void PageWriter::printCentred(const QString &text, double x)
